The item list tests check which index a browsed list reports, but not which weapon or enhancer it hands back. The weapon is received and thrown away, and the enhancer is not requested. A list could return the wrong record, or one from another shop shelf, and these tests would still pass, although the item screens work on that record.

Please cover the records handed out for the owned, cheap, standard and rare weapons, both enhancer lists, the battle roster, ingots and an empty list. Cover confirming, agreement with fetch, and browsing with no outputs requested too.

The browsing loop in this test calls update with a local weapon pointer, passes nullptr for the enhancer, and keeps the index and the leave flag. The local weapon is set to nullptr, possibly filled by update, and then goes out of scope at the end of the frame. So the tests can say where the selection stands and which index was reported, but nothing about the record that came with them.

That record matters because vorn_itemlist.h describes it as an output of the current selection. Kinds 1, 5, 6 and 7 hand out a weapon, kind 11 hands out the roster fighter's weapon copy, and kinds 3 and 9 hand out an enhancer. When there is no entry, the pointers are null and the index is -1. An implementation that mapped the rare kind to the standard list would still report a plausible index, and the present assertions would not notice.

Take the confirm test with two owned weapons. Right followed by Enter leaves g_confirmed true and g_index at 1, and those are the values checked today. If update returned the address of weapon 0 along with index 1, the test would still pass. With the new check, g_weapon has to equal the address of holdings.weapons[1], g_enhancer has to be null and the index has to be 1, so the same mistake fails on the first comparison.

I compare addresses rather than field values. The header says the list points into the live lists of vorn(), and a screen that changes an item through the pointer depends on exactly that. It also keeps the setup small: default-constructed weapons all have equal fields, so a comparison by value would accept any entry, whereas their addresses always differ. I take the expected addresses after the vectors have been filled, and nothing resizes them before the comparison.

The loop has to stay a plain function because harness_run accepts nothing else, so the results keep travelling through globals. I add g_weapon and g_enhancer next to g_index and clear both before every update. The clearing matters because a pointer left over from an earlier frame, or from the previous list in the same test, could otherwise look like a correct answer. A pointer that update leaves unwritten therefore reads as null, which is what the kinds without such a record should give in any case.

Requesting the enhancer everywhere has a side effect I do not want to lose. The present call passes nullptr in that position, so each run also exercises update with a missing output. The header promises that any output may be null. I keep that covered with a switch, g_pass_outputs, which makes the loop pass null for all four outputs, and a test that moves and confirms in that mode before switching the outputs back on.

The leave flag needs care in that mode. It starts as true so that an update which forgets to clear it is noticed through g_leaves. With no outputs passed, nobody could clear it, and each frame would count as a departure. Starting it from g_pass_outputs keeps the old trap when the flag is passed, and gives false when it is not.

Confirming deserves its own record. A screen acts in the frame in which update returns true, while g_weapon shows only the last frame of the script. I therefore keep the weapon of the confirming frame separately. With three weapons and the keys Right, Enter, Right, the confirmed weapon must be entry 1, while the final outputs must be entry 2. The last move separates the two, so a wrong pointer in the confirming frame cannot hide behind a right one later.

The comparison itself goes into one fixture helper, expect_outputs, which checks the weapon, the enhancer and the index together. Checking all three each time is deliberate, because a list that fills both pointers is as wrong as one that fills neither. The helper then calls fetch and expects the same three values, since the header says that update fills its outputs as fetch does. This costs no extra frame, because fetch reads no input. The failure message carries the list's kind, which identifies the case inside a loop.

For the weapon kinds I fill the owned, cheap, standard and rare lists together, with 2, 3, 4 and 5 entries. Each list is then set up in turn and browsed with one Left, which wraps from entry 0 to the last entry, and one Right, which wraps back to the first. For the rare list that means index 4 and the address of its last weapon, then index 0 and the address of its first. If only the list under test were filled, a mix-up would show up as an empty list at best. With all of them filled, the addresses distinguish the lists directly.

The enhancer kinds get the same treatment, with two owned enhancers and three in the store. There the weapon pointer has to stay null. I keep this as a separate test instead of a template over both record types, because the two pointers swap places in the expectation, and a generic helper would hide the part that a reader needs to see.

The existing cases become stricter in place. The wrap-around table already includes an empty list, where the index is -1, and that row now requires null pointers as well. The ingot case still expects material 8 after Down, now with neither a weapon nor an enhancer. The roster case still expects index 2 and now also the address of roster[2].weapon. No former index comparison is lost, since the helper makes the same one.

I considered testing vorn_itemlist_weapon and vorn_itemlist_enhancer directly, as they are pure lookups and need no frames. That would be shorter, but it would not show that update passes their result on, that it does so in the confirming frame, or that the selection after a wrap leads to the right entry. Those are the steps on which a screen depends, so the scripted loop is the better place for these checks.

The movement expectations for the store and enhancer lists rest on their being the same kind of carousel as the owned weapons. The header describes the widget as a carousel of pictures, an ingot grid or a row of stars, so this is probably safe, but it is the one assumption to check against the implementation. SetUp resets the new globals along with the old ones, so a test that switches the outputs off cannot affect the next one.

@@ -1,6 +1,9 @@
 // The item list on the shell harness: its buttons, wrap-around, leaving,
-// confirm, the carousel's easing and the roster kind that reads no input.
+// confirm, the records it hands out, the carousel's easing and the roster
+// kind that reads no input.
 #include <allegro5/keycodes.h>
+
+#include <vector>
 
 #include "games/arenarch/vorn_itemlist.h"
 #include "shell/screen.h"
@@ -19,6 +22,14 @@
 // Neither a valid index nor the -1 of an empty list, so a value left unwritten by update is
 // noticed.
 int32_t g_index = -9;
+// The records handed out in the last frame. browse clears both before each update, so neither can
+// be left over from an earlier frame or run.
+T_VORN_WEAPON* g_weapon = nullptr;
+T_VORN_ENHANCER* g_enhancer = nullptr;
+// The weapon handed out in the frame that confirmed; later frames leave it alone.
+T_VORN_WEAPON* g_confirmed_weapon = nullptr;
+// When false, update gets a null pointer for every output.
+bool g_pass_outputs = true;
 
 // A plain screen that browses g_list until the script is used up.
 void browse() {
@@ -27,9 +38,15 @@
   screen_push_mode(0);
   while (!harness_script_done()) {
     screen_begin_frame();
-    bool leave = true;  // update clears it
-    T_VORN_WEAPON* weapon = nullptr;
-    if (g_list->update(&weapon, nullptr, &g_index, &leave)) g_confirmed = true;
+    bool leave = g_pass_outputs;  // update clears it when it is passed
+    g_weapon = nullptr;
+    g_enhancer = nullptr;
+    const bool confirmed = g_pass_outputs ? g_list->update(&g_weapon, &g_enhancer, &g_index, &leave)
+                                          : g_list->update(nullptr, nullptr, nullptr, nullptr);
+    if (confirmed) {
+      g_confirmed = true;
+      g_confirmed_weapon = g_weapon;
+    }
     g_leaves += leave;
     screen_run_ticks(nullptr);
     g_list->draw(true);
@@ -48,6 +65,10 @@
     g_confirmed = false;
     g_leaves = 0;
     g_index = -9;
+    g_weapon = nullptr;
+    g_enhancer = nullptr;
+    g_confirmed_weapon = nullptr;
+    g_pass_outputs = true;
     sound_fake.played.clear();
   }
   void TearDown() override {
@@ -60,6 +81,19 @@
     // entry.
     vorn().holdings.weapons.assign(size_t(n), T_VORN_WEAPON());
     list.setup(ITEMLIST_OWNED_WEAPONS);
+  }
+  // Checks the outputs of the last browsed frame, and that fetch gives the same ones.
+  void expect_outputs(const T_VORN_WEAPON* weapon, const T_VORN_ENHANCER* enhancer, int32_t index) {
+    EXPECT_EQ(g_weapon, weapon) << list.kind;
+    EXPECT_EQ(g_enhancer, enhancer) << list.kind;
+    EXPECT_EQ(g_index, index) << list.kind;
+    T_VORN_WEAPON* fetched_weapon = nullptr;
+    T_VORN_ENHANCER* fetched_enhancer = nullptr;
+    int32_t fetched_index = -9;
+    list.fetch(&fetched_weapon, &fetched_enhancer, &fetched_index);
+    EXPECT_EQ(fetched_weapon, weapon) << list.kind;
+    EXPECT_EQ(fetched_enhancer, enhancer) << list.kind;
+    EXPECT_EQ(fetched_index, index) << list.kind;
   }
   void browse_keys(std::initializer_list<int> keys) {
     for (int key : keys) vorn_tap(key);
@@ -86,7 +120,7 @@
     browse_keys(c.keys);
     EXPECT_EQ(list.selection, c.selection) << c.n;
     EXPECT_EQ(vorn_sound_plays(0), int(c.keys.size())) << c.n;
-    EXPECT_EQ(g_index, c.n ? c.selection : -1);
+    expect_outputs(c.n ? &vorn().holdings.weapons[size_t(c.selection)] : nullptr, nullptr, c.n ? c.selection : -1);
     EXPECT_EQ(g_leaves, 0);
   }
   // One entry never moves from column 29.
@@ -103,7 +137,62 @@
   EXPECT_FALSE(g_confirmed);
   browse_keys({ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER});
   EXPECT_TRUE(g_confirmed);
-  EXPECT_EQ(g_index, 1);
+  expect_outputs(&vorn().holdings.weapons[1], nullptr, 1);
+}
+
+TEST_F(VornItemListInput, ConfirmHandsOutTheEntryItWasPressedOn) {
+  weapons(3);
+  // The move after Enter tells the confirmed entry from the one selected at the end.
+  browse_keys({ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_RIGHT});
+  EXPECT_TRUE(g_confirmed);
+  EXPECT_EQ(g_confirmed_weapon, &vorn().holdings.weapons[1]);
+  expect_outputs(&vorn().holdings.weapons[2], nullptr, 2);
+}
+
+TEST_F(VornItemListInput, EachWeaponKindHandsOutItsOwnList) {
+  T_VORN_HOLDINGS& holdings = vorn().holdings;
+  const struct {
+    int32_t kind;
+    std::vector<T_VORN_WEAPON>* entries;
+  } cases[] = {{ITEMLIST_OWNED_WEAPONS, &holdings.weapons},
+               {ITEMLIST_STORE_CHEAP, &holdings.cheap},
+               {ITEMLIST_STORE_STANDARD, &holdings.standard},
+               {ITEMLIST_STORE_RARE, &holdings.rare}};
+  // All the lists are filled before the first is browsed and no two have the same length, so a kind
+  // that reads another kind's list is noticed.
+  size_t size = 2;
+  for (const auto& c : cases) c.entries->assign(size++, T_VORN_WEAPON());
+  for (const auto& c : cases) {
+    list.setup(c.kind);
+    browse_keys({ALLEGRO_KEY_LEFT});
+    expect_outputs(&c.entries->back(), nullptr, int32_t(c.entries->size()) - 1);
+    browse_keys({ALLEGRO_KEY_RIGHT});
+    expect_outputs(&c.entries->front(), nullptr, 0);
+  }
+}
+
+TEST_F(VornItemListInput, EachEnhancerKindHandsOutItsOwnList) {
+  T_VORN_HOLDINGS& holdings = vorn().holdings;
+  holdings.enhancers.assign(2, T_VORN_ENHANCER());
+  holdings.store_enhancers.assign(3, T_VORN_ENHANCER());
+  list.setup(ITEMLIST_OWNED_ENHANCERS);
+  browse_keys({ALLEGRO_KEY_LEFT});
+  expect_outputs(nullptr, &holdings.enhancers[1], 1);
+  list.setup(ITEMLIST_STORE_ENHANCERS);
+  browse_keys({ALLEGRO_KEY_LEFT});
+  expect_outputs(nullptr, &holdings.store_enhancers[2], 2);
+}
+
+TEST_F(VornItemListInput, TheListBrowsesWithoutAnyOutput) {
+  weapons(3);
+  g_pass_outputs = false;
+  browse_keys({ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER});
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_TRUE(g_confirmed);
+  // Asked again, the outputs follow the selection made without them.
+  g_pass_outputs = true;
+  browse_keys({ALLEGRO_KEY_RIGHT});
+  expect_outputs(&vorn().holdings.weapons[2], nullptr, 2);
 }
 
 TEST_F(VornItemListInput, IngotRowsMoveByUpAndDownAndLeaveAtTheEdges) {
@@ -115,7 +204,7 @@
   // material number, 8, not the place in the list.
   browse_keys({ALLEGRO_KEY_DOWN});
   EXPECT_EQ(list.selection, 2);
-  EXPECT_EQ(g_index, 8);
+  expect_outputs(nullptr, nullptr, 8);
   EXPECT_EQ(g_leaves, 0);
   browse_keys({ALLEGRO_KEY_DOWN});
   EXPECT_EQ(list.selection, 2);
@@ -153,7 +242,7 @@
   list.selection = 2;  // the arena sets it
   browse_keys({ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER});
   EXPECT_EQ(list.selection, 2);
-  EXPECT_EQ(g_index, 2);
+  expect_outputs(&vorn().battle.roster[2].weapon, nullptr, 2);
   EXPECT_FALSE(g_confirmed);
   EXPECT_EQ(g_leaves, 0);
   EXPECT_EQ(vorn_sound_plays(0), 0);
